The contact dialog spells out the order of its nine rows twice, once for the tab order and once for the layout. The layout then finds a row's visibility flag by subtracting 2 from its place in the list, while label visibility is decided elsewhere by a separate rule. Moving or adding a row means keeping these places in step by hand, and a slip gives a wrong tab order or a label without its box. Please describe the rows once and have layout, labels and tab order follow that. A row's label should show exactly when its control does. Positions, texts, tab order and dialog size stay as they are.

The order of the rows is a single fact about this dialog, but the code states it twice. The `ChainTabOrder` call in the constructor lists name, call type, call ID, ring and the five optional boxes as `Text1[1], Combo1[1], Text1[0], Combo1[0], Text1[2]` and so on. The `rows` array in `layoutRows` lists the same nine controls again. Its comment says "Rows in tab order", but nothing enforces that the two lists agree.

The second weak point is how `layoutRows` decides what to hide. It treats a row as optional when `r >= 4` and then reads `logic.rowVisible[size_t(r - 2)]`. Both numbers hold only because four fixed rows come first and boxes 2 to 6 follow in order. If someone put the callsign above the city in `rows`, the code would still compile, but each of those two boxes would obey the other one's flag.

Labels are a third place. `ShowState` walks the boxes by number, places each label with text `20510 + i`, and sets its visibility from `rowVisible[i]`. A separate loop over `j` places the two list labels with `20520 + j`. So a box and its label get their visibility from two different expressions, which agree for boxes 2 to 6 only while the `r - 2` arithmetic holds.

For boxes 0 and 1 the two expressions are already different. The layout shows these boxes without looking at `rowVisible`, because their rows are below 4, whereas their labels do follow `rowVisible[0]` and `rowVisible[1]`. The logic class documents those two flags as always shown, so the difference should not appear on screen today. It is still an avoidable dependency, and a fixed row should not need a flag to keep its label.

I want one table, `kRows`, with the rows from top to bottom. Each entry says what kind of row it is, the position of its control in the member array, and the language id of its label. The kinds are `Box`, `OptionalBox` and `List`. That is enough to derive the control, the label, the visibility rule and the tab order, so moving a row means moving one entry.

A smaller fix would be to keep `rows` and share only that pointer array between the constructor and the layout. That would remove the duplicate order, but the threshold 4, the `r - 2` offset and the separate label loops would remain. Those are the parts most likely to go wrong when a row moves, so I prefer entries that carry the row's own index and kind.

The table has to be constant data in the anonymous namespace, because the class declaration stays as it is. The control arrays are public members of the dialog, so two small functions, `rowControl` and `rowLabel`, can take the dialog and an entry and return the right widget. `layoutRows` keeps its name and signature. I use `std::to_array` so that the number of rows comes from the entries. A fixed array size that was too large would silently add zero-filled rows.

The tab order needs some care. `ChainTabOrder` takes a `std::initializer_list<QWidget*>`, which cannot be filled by a loop at run time. `std::apply` over `kRows` expands the entries into one braced list, followed by `CommandOK`, `CommandCANCEL`, `Command_Prev` and `Command_Next` in their present order. The first entry is the name box, so the name box is still the first control in the chain, and that is the control that gets the focus when the dialog opens.

In `layoutRows` each entry now goes through one sequence: work out `visible`, apply it to the control, place the control and advance `y` if it is shown, then place the label and give it the same `visible`. The label has to come after `setGeometry`, because `PlaceLabel` positions it relative to the control. I still call `PlaceLabel` for hidden rows, as the present loop does, so their labels keep receiving their texts.

Take a dialog where only the city flag, `rowVisible[2]`, is false. Today row 4 maps to flag 2 and is skipped, and box 3 lands at y = 15 + 4 * 34 = 151. Eight rows end at y = 287, so the dialog is 337 high and the buttons sit at 299. With the table, the city entry has kind `OptionalBox` and index 2, so the same flag hides it, and box 3 again lands at 151 with the same height and button position. The city label is hidden in both cases.

Now take `rowVisible[0]` as false, which the logic should never produce. Today the call-ID box is still drawn, as the third row at y = 15 + 2 * 34 = 83, while its label is hidden. With the table, the call-ID entry is a plain `Box`, so the box stays at 83 and the label is shown beside it. This flag and `rowVisible[1]`, which acts on the name row in the same way, are the only inputs where the result differs, and it differs in the direction the task asks for.

The label ids become explicit in the entries instead of coming from a base plus a loop index. Box 0 keeps 20510, box 1 keeps 20511, and boxes 2 to 6 keep 20512 to 20516. The ring list keeps 20520 and the call-type list keeps 20521. Writing them out makes each id searchable and lets the table order differ from the member order, which it already does for name and call ID.

`ShowState` then has only values left to show: the seven texts, the enabled state of the call-ID box and the two lists. The remaining bare positions 0 and 1 get names, `kCallIdBox`, `kNameBox`, `kRingList` and `kCallTypeList`, because the same number means different things in `Text1` and `Combo1`. The constructor uses these names for the "|" rule, the call-ID options and the two list connections, with the same values as before. The comment at the top of the source also needs adjusting, since labels are now set together with the layout.

A test should load the dialog with all the optional flags on, all off, and one off in the middle. It should compare control positions and dialog height: 371 with nine rows and 201 with the four fixed rows. It should also check that `isHidden()` agrees between every control and its label. A further check could follow the focus chain from the name box and expect call type, call ID, ring, boxes 2 to 6 and then the four buttons, so that an accidental reordering of `kRows` is noticed.

@@ -3,7 +3,8 @@
  * every ShowState because boxes 2 to 6 can be hidden. Edits flow one way into the logic (text[i],
  * ringIndex) through change signals. The call-ID focus-out and a call-type choice run logic steps
  * that can change other fields, so each is followed by a full ShowState. ShowState lays out the
- * rows first, then sets labels, texts and both lists from the logic's state.
+ * rows with their labels first, then sets texts and both lists from the logic's state. The order
+ * of the rows, their labels and which of them are optional stand in kRows alone.
  */
 #include "editors/lists/ui/Frm_X_Contact.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 constexpr int kWidth = 420;
@@ -24,6 +28,36 @@
 constexpr int kFieldWidth = 230;
 constexpr int kRowHeight = 34;
 constexpr int kTop = 15;
+
+// Positions in Text1 and Label1; the optional boxes are 2 to 6.
+constexpr int kCallIdBox = 0;
+constexpr int kNameBox = 1;
+// Positions in Combo1 and Label2.
+constexpr int kRingList = 0;
+constexpr int kCallTypeList = 1;
+
+// An optional box shows only while the logic's rowVisible is set for it; the other rows always do.
+enum class RowKind { Box, OptionalBox, List };
+
+struct Row
+{
+    RowKind kind;
+    int index;   // position in Text1 and Label1, for a list in Combo1 and Label2
+    int labelId; // language text of the label
+};
+
+// The rows from top to bottom, which is the tab order too.
+constexpr auto kRows = std::to_array<Row>({
+    {RowKind::Box, kNameBox, 20511},
+    {RowKind::List, kCallTypeList, 20521},
+    {RowKind::Box, kCallIdBox, 20510},
+    {RowKind::List, kRingList, 20520},
+    {RowKind::OptionalBox, 2, 20512}, // city
+    {RowKind::OptionalBox, 3, 20513}, // callsign
+    {RowKind::OptionalBox, 4, 20514}, // state
+    {RowKind::OptionalBox, 5, 20515}, // country
+    {RowKind::OptionalBox, 6, 20516}, // remarks
+});
 
 // Refills the list only when its texts differ from items, so an unchanged list keeps its entries.
 // Signals are blocked so that clearing the list and setting the index write nothing back into the
@@ -42,6 +76,18 @@
     c->setEnabled(enabled);
 }
 
+QWidget* rowControl(const Frm_X_Contact& dialog, const Row& row)
+{
+    if (row.kind == RowKind::List)
+        return dialog.Combo1[size_t(row.index)];
+    return dialog.Text1[size_t(row.index)];
+}
+
+QLabel* rowLabel(const Frm_X_Contact& dialog, const Row& row)
+{
+    return row.kind == RowKind::List ? dialog.Label2[size_t(row.index)] : dialog.Label1[size_t(row.index)];
+}
+
 } // namespace
 
 Frm_X_Contact::Frm_X_Contact(QWidget* parent)
@@ -57,9 +103,9 @@
         // The file keeps a contact's texts in its packed stream, 7 bits a character unless "GBK".
         o.kept = TextBoxRules::Kept::RadioPacked;
         // Group lists list their members' names joined by "|".
-        if (i == 1)
+        if (i == kNameBox)
             o.dropChars = QStringLiteral("|");
-        if (i == 0) {
+        if (i == kCallIdBox) {
             // Only the call-ID box has the key filter; Enter moves on there alone.
             o.keys = TextBoxRules::Keys::Number;
             o.blockClipboard = true;
@@ -80,8 +126,8 @@
         Combo1[size_t(j)]->setObjectName(QStringLiteral("Combo1_%1").arg(j));
     }
     // The ring choice is only stored; it runs no logic step and triggers no redraw.
-    connect(Combo1[0], &QComboBox::currentIndexChanged, this, [this](int i) { logic.ringIndex = i; });
-    connect(Combo1[1], &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(Combo1[kRingList], &QComboBox::currentIndexChanged, this, [this](int i) { logic.ringIndex = i; });
+    connect(Combo1[kCallTypeList], &QComboBox::currentIndexChanged, this, [this](int i) {
         // An index of -1 (no current item) is skipped, so the call type is never set from an empty
         // list.
         if (i < 0)
@@ -90,26 +136,30 @@
         ShowState();
     });
 
-    ChainTabOrder({Text1[1], Combo1[1], Text1[0], Combo1[0], Text1[2], Text1[3], Text1[4], Text1[5], Text1[6],
-                   CommandOK, CommandCANCEL, Command_Prev, Command_Next});
+    // The rows' controls from top to bottom, then the buttons.
+    std::apply(
+        [this](const auto&... row) {
+            ChainTabOrder({rowControl(*this, row)..., CommandOK, CommandCANCEL, Command_Prev, Command_Next});
+        },
+        kRows);
 }
 
 void Frm_X_Contact::layoutRows()
 {
-    // Rows in tab order; hidden optional rows leave no gap.
-    QWidget* rows[] = {Text1[1], Combo1[1], Text1[0], Combo1[0], Text1[2],
-                       Text1[3], Text1[4],  Text1[5], Text1[6]};
     int y = kTop;
-    for (int r = 0; r < 9; ++r) {
-        const bool optional = r >= 4;
-        // rowVisible is indexed by box number: rows 4 to 8 hold boxes 2 to 6, hence r - 2. Rows 0
-        // to 3 (name, call type, ID, ring) always show.
-        const bool visible = !optional || logic.rowVisible[size_t(r - 2)];
-        rows[r]->setVisible(visible);
-        if (!visible)
-            continue;
-        rows[r]->setGeometry(kFieldX, y, kFieldWidth, 24);
-        y += kRowHeight;
+    for (const Row& row : kRows) {
+        QWidget* control = rowControl(*this, row);
+        const bool visible = row.kind != RowKind::OptionalBox || logic.rowVisible[size_t(row.index)];
+        control->setVisible(visible);
+        // Hidden rows leave no gap.
+        if (visible) {
+            control->setGeometry(kFieldX, y, kFieldWidth, 24);
+            y += kRowHeight;
+        }
+        // The label is placed by its control's geometry, so it comes after it.
+        QLabel* label = rowLabel(*this, row);
+        PlaceLabel(label, ModFunLang::GetLangText(row.labelId), control);
+        label->setVisible(visible);
     }
     // The height follows the shown rows. With all nine rows, y ends at 15 + 9 * 34 = 321, so the
     // dialog is 371 high and the buttons sit at 333.
@@ -121,20 +171,13 @@
 {
     ShowPatternState();
     layoutRows();
-    for (int i = 0; i < 7; ++i) {
-        PlaceLabel(Label1[size_t(i)], ModFunLang::GetLangText(20510 + i), Text1[size_t(i)]);
-        // Labels 20510 to 20516 pair with boxes 0 to 6, and each label's visibility follows
-        // rowVisible.
-        Label1[size_t(i)]->setVisible(logic.rowVisible[size_t(i)]);
+    for (int i = 0; i < 7; ++i)
         SetBoxText(Text1[size_t(i)], logic.text[size_t(i)]);
-    }
     // The logic can disable the call-ID box; the box still shows its text.
-    Text1[0]->setEnabled(logic.idEnabled);
-    for (int j = 0; j < 2; ++j)
-        PlaceLabel(Label2[size_t(j)], ModFunLang::GetLangText(20520 + j), Combo1[size_t(j)]);
+    Text1[kCallIdBox]->setEnabled(logic.idEnabled);
     // Only the ring list depends on ringEnabled; the call-type list below is always enabled.
-    showList(Combo1[0], logic.ringItems, logic.ringIndex, logic.ringEnabled);
-    showList(Combo1[1], logic.callTypeItems, logic.callTypeIndex, true);
+    showList(Combo1[kRingList], logic.ringItems, logic.ringIndex, logic.ringEnabled);
+    showList(Combo1[kCallTypeList], logic.callTypeItems, logic.callTypeIndex, true);
 }
 
 void Frm_X_Contact::Install()
